Placeholder glyphs lose their inner details on some sprite colours. The cross on the close glyph and the triangle on the video glyph are always white, so on a white or pale yellow sprite they vanish and leave a bare disc or rectangle. The lock, coin, gear and home glyphs have the opposite problem: on a black or very dark sprite their darker parts blend into the body. These details should stay distinguishable on very light and very dark tints, because telling sprites apart is the purpose of the glyphs. Mid-tone sprites should look as they do today, and details should keep fading with the glyph's alpha.

Draw paints a body in the sprite's colour and then lays details on top of it. Those details get their colour in two ways. Close and Video use a fixed white that carries only the alpha of the glyph, while Lock, Coin, Gear and Home use dark, which is Darker(color), meaning each channel multiplied by 0.55. Neither way looks at how bright the body is, and each fails at one end of the range.

White fails on light bodies. With color at (1, 1, 1, 1), Close draws a white disc and then two white bars, so the cross cannot be seen, and Video draws a white triangle on a white rectangle. This is not an exotic input: the placeholder tint of a Sprite defaults to Color::white(), so a sprite that never sets a tint probably arrives here as plain white unless something else colours it first.

The multiplied shade fails on dark bodies. Black times 0.55 is still black, so a black Lock has no keyhole, a black Home has no door, and a black Coin loses both its rim and its centre bar. A tint of (0.2, 0.2, 0.2) gives details at 0.11 per channel, which is a difference of only 0.09 from the body and is hard to see on a small icon.

Both failures need the same missing fact, the perceived brightness of the body. I compute it as a weighted sum of the channels, with 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would rate pure blue and pure yellow at one third and two thirds, although blue looks much darker and yellow much lighter than that. With the weights, blue comes out at 0.114 and yellow at 0.886, which puts them on the correct sides of the limits.

From that I derive two choices. DetailOn serves the parts that use the glyph's own hue: it keeps Darker, except when the brightness is below 0.25, where it moves every channel 35 percent of the way to 1. MarkOn serves the cross and the triangle: it keeps white, except when the brightness is above 0.75, where it falls back to Darker. Reusing Darker there means that a pale Close gets the same kind of shade as the keyhole of a pale Lock, so the glyphs still look like one set.

I considered switching every detail to black or white, which is how FrameRenderer::DrawWord picks the colour of its text. That would be simple, but it would replace the tinted keyholes, rims and doors on every ordinary sprite and make the placeholders look harsher. An outline around each detail would also work on any colour, but it needs more geometry for each glyph and turns muddy at small sizes. Choosing only the colour leaves every shape and the paint order alone.

A few values show the effect. For a white Close the bars are (1, 1, 1) today and become (0.55, 0.55, 0.55). For a Lock at (0.2, 0.2, 0.2) the shackle and keyhole go from 0.11 to 0.48 per channel. A reddish (0.8, 0.2, 0.2) has a brightness of about 0.38, which lies between the limits, so its cross stays white and its keyhole stays (0.44, 0.11, 0.11). Keeping that middle range unchanged is deliberate, since the present colours already read well there.

The limits are judgement calls. At a brightness of 0.25 the darker shade differs from the body by roughly 0.11, and at 0.75 white differs by 0.25; beyond those points the contrast only shrinks. There is a visible jump when a colour crosses a limit, so a sprite whose tint is animated through one would see its details flip. I accept that, because a smooth transition would have to pass through the body's own brightness and hide the detail on the way. Alpha is copied from the body in every branch and plays no part in the brightness, since what lies behind a translucent glyph is unknown at this point.

The local variable dark also has to be renamed, because it can now hold a lighter colour. I call it detail and put mark beside it, so each case only says which of the two it wants. The comment in the Coin case that speaks of a dark rim becomes false for a dark coin, so it should speak of a rim only; the rim stays 0.17 wide.

The helpers sit in the anonymous namespace, so a test has to go through Draw and read pixels back. I would pin down that the centre of a white Close and of a white Video differs from the body, and that the keyhole of a black Lock at (0, -0.35) is lighter than the body around it. A mid-tone Close and a mid-tone Lock should keep the white cross and the 0.55 shade. One translucent glyph in each extreme range would confirm that the alpha is still passed on.

@@ -95,6 +95,33 @@
 // Alpha is kept, so darker details fade together with the glyph.
 Color Darker(Color c) {
     return Color(c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a);
+}
+
+// Moves each channel 35 percent of the way to 1, so even black gives a grey that shows on it. Alpha
+// is kept here too.
+Color Lighter(Color c) {
+    auto raise = [](float channel) { return channel + (1 - channel) * 0.35f; };
+    return Color(raise(c.r), raise(c.g), raise(c.b), c.a);
+}
+
+// Below kDarkBody a darker shade hardly shows on the body; above kLightBody white hardly does.
+constexpr float kDarkBody = 0.25f;
+constexpr float kLightBody = 0.75f;
+
+// The perceived brightness, 0 to 1. Green weighs most and blue least: pure blue gives 0.114 and
+// pure yellow 0.886.
+float Brightness(Color c) {
+    return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
+}
+
+// The colour of parts that keep the glyph's hue, such as a keyhole or a door.
+Color DetailOn(Color body) {
+    return Brightness(body) < kDarkBody ? Lighter(body) : Darker(body);
+}
+
+// The colour of a symbol laid on the body (a cross, a play triangle): white wherever it reads.
+Color MarkOn(Color body) {
+    return Brightness(body) > kLightBody ? Darker(body) : Color(1, 1, 1, body.a);
 }
 
 }  // namespace
@@ -165,7 +192,9 @@
 
 void PlaceholderGlyphs::Draw(FrameRenderer& r, Glyph glyph, const std::array<Vector2, 4>& c, Color color) {
     Frame f = SquareIn(c);
-    Color dark = Darker(color);
+    // Both are chosen against the body's colour, so they show on very light and very dark tints.
+    Color detail = DetailOn(color);
+    Color mark = MarkOn(color);
     switch (glyph) {
         // None and Circle use the given corners and stretch with the quad; the other cases draw in
         // the square f.
@@ -177,8 +206,8 @@
             return;
         case Glyph::Close:
             Disc(r, f, 0, 0, 1.0f, color);
-            Bar(r, f, {-0.45f, -0.45f}, {0.45f, 0.45f}, 0.13f, Color(1, 1, 1, color.a));
-            Bar(r, f, {-0.45f, 0.45f}, {0.45f, -0.45f}, 0.13f, Color(1, 1, 1, color.a));
+            Bar(r, f, {-0.45f, -0.45f}, {0.45f, 0.45f}, 0.13f, mark);
+            Bar(r, f, {-0.45f, 0.45f}, {0.45f, -0.45f}, 0.13f, mark);
             return;
         case Glyph::Ring: {
             const int steps = 36;
@@ -224,21 +253,21 @@
             for (int i = 0; i < steps; ++i) {
                 float a0 = kPi * static_cast<float>(i) / steps, a1 = kPi * static_cast<float>(i + 1) / steps;
                 Bar(r, f, {std::cos(a0) * 0.42f, 0.15f + std::sin(a0) * 0.5f},
-                    {std::cos(a1) * 0.42f, 0.15f + std::sin(a1) * 0.5f}, 0.1f, dark);
+                    {std::cos(a1) * 0.42f, 0.15f + std::sin(a1) * 0.5f}, 0.1f, detail);
             }
             r.FillQuad(f.Box(-0.7f, -0.9f, 0.7f, 0.15f), color);
-            Disc(r, f, 0, -0.35f, 0.14f, dark);
+            Disc(r, f, 0, -0.35f, 0.14f, detail);
             return;
         }
         case Glyph::Video:
             r.FillQuad(f.Box(-0.95f, -0.6f, 0.95f, 0.6f), color);
-            Polygon(r, f, {{-0.3f, -0.35f}, {-0.3f, 0.35f}, {0.4f, 0}}, Color(1, 1, 1, color.a));
+            Polygon(r, f, {{-0.3f, -0.35f}, {-0.3f, 0.35f}, {0.4f, 0}}, mark);
             return;
         case Glyph::Coin:
-            Disc(r, f, 0, 0, 0.95f, dark);
-            // The smaller disc leaves a dark rim 0.17 wide.
+            Disc(r, f, 0, 0, 0.95f, detail);
+            // The smaller disc leaves a rim 0.17 wide in the detail colour.
             Disc(r, f, 0, 0, 0.78f, color);
-            Bar(r, f, {0, -0.45f}, {0, 0.45f}, 0.12f, dark);
+            Bar(r, f, {0, -0.45f}, {0, 0.45f}, 0.12f, detail);
             return;
         case Glyph::Gear:
             for (int i = 0; i < 8; ++i) {
@@ -249,13 +278,13 @@
                     {std::cos(a) * 0.95f, std::sin(a) * 0.95f}, 0.16f, color);
             }
             Disc(r, f, 0, 0, 0.68f, color);
-            Disc(r, f, 0, 0, 0.28f, dark);
+            Disc(r, f, 0, 0, 0.28f, detail);
             return;
         case Glyph::Home:
             Polygon(r, f, {{-0.95f, 0.05f}, {0, 0.9f}, {0.95f, 0.05f}}, color);
             // The walls rise to 0.08, past the roof's base at 0.05, which hides the seam.
             r.FillQuad(f.Box(-0.65f, -0.9f, 0.65f, 0.08f), color);
-            r.FillQuad(f.Box(-0.18f, -0.9f, 0.18f, -0.3f), dark);
+            r.FillQuad(f.Box(-0.18f, -0.9f, 0.18f, -0.3f), detail);
             return;
         case Glyph::ArrowLeft:
         case Glyph::ArrowRight:
